Working out the detector's ignored area is spelled out inside the frame analysis as four nearly identical divisions, where a swapped width and height is easy to miss. Separate that pixel-to-fraction arithmetic from the stamp handling, so each reads on its own, with detection results unchanged.

When a recorded frame has been scaled and carries a stamp, the present code grows stampSeen_ by the frame's stampArea. It then builds a QRectF for setIgnoredArea in place. That expression casts four values of stampSeen_ to double and divides them by recorded->width or recorded->height in turn. The comment above it explains two things at once: why the area only grows, and what the conversion yields. The policy is one line, but it is buried under arithmetic in which x and width must go with the picture's width, and y and height with its height.

I move the conversion into a small function, fractionsOf, in the unnamed namespace beside threadCpuNs. It needs nothing from the watch except a rectangle and a picture size, so a private member would only add a declaration to the class. I pass the size as a QSize rather than as two ints, so the call site names the picture's width and height only once each, side by side. Inside, the width and height become doubles once, which makes every division a floating-point one without four casts.

The results stay the same. A stamp at (1500,20,400,40) in a 1920×1080 picture gives about (0.78,0.02,0.21,0.04) both before and after. If the stamp later stands at (20,20,400,40), the union is (20,20,1880,40), and both forms give about (0.01,0.02,0.98,0.04). The worked example moves to the function it describes, while the remark about the growing area stays with stampSeen_.

Division by zero is already ruled out, because the enclosing condition requires recorded->width and recorded->height to be above zero. The function relies on that, so its comment says the picture must not be empty. It is local to this file, so a test can only reach it through the watch. A useful one publishes still pictures whose stamp changes and moves, and expects no event; whether the existing tests already do this still has to be checked.

@@ -20,6 +20,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// An area in pixels as fractions of its picture, which must not be empty. The area
+// (1500,20,400,40) in a 1920×1080 picture becomes about (0.78,0.02,0.21,0.04).
+QRectF fractionsOf(const QRect &area, const QSize &picture)
+{
+    const double width = picture.width();
+    const double height = picture.height();
+    return {area.x() / width, area.y() / height, area.width() / width, area.height() / height};
 }
 
 } // namespace
@@ -118,14 +127,9 @@
     if (const AVFrame *recorded = frame.recorded.get(); recorded && recorded->width > 0 && recorded->height > 0) {
         scaled = scaler_.scaleLuma(*recorded, grey_);
         if (scaled && !frame.stampArea.isEmpty()) {
-            // The ignored area only grows, so every place the stamp has stood stays excluded. A
-            // stamp at (1500,20,400,40) in a 1920×1080 picture becomes about
-            // (0.78,0.02,0.21,0.04).
+            // The ignored area only grows, so every place the stamp has stood stays excluded.
             stampSeen_ = stampSeen_.united(frame.stampArea);
-            detector_.setIgnoredArea(QRectF(double(stampSeen_.x()) / recorded->width,
-                                            double(stampSeen_.y()) / recorded->height,
-                                            double(stampSeen_.width()) / recorded->width,
-                                            double(stampSeen_.height()) / recorded->height));
+            detector_.setIgnoredArea(fractionsOf(stampSeen_, QSize(recorded->width, recorded->height)));
         }
     }
     if (!scaled && !scaler_.scale(frame.picture.image(), grey_))
